A cash book entry that is changed on the PDV after `run()` has selected it, but before `takeEntry()` locks it, is stored centrally with its old values and then marked as taken, so the correction never reaches the central system. The central copy should carry the values that the entry holds under the lock. The entry's `RichCaixa` line should show those same values. That line may therefore come after the lock, and an entry that cannot be locked, or is not found exactly once, no longer gets one.

`run()` selects all the waiting entries at once and hands them one by one to `takeEntry()`. For a long list, the last entry may be copied some time after it was read. During that time the PDV is free to change it, because the lock is taken only inside `takeEntry()`, for one entry at a time.

`takeEntry()` already accounts for part of this. Its comment says that the flag may have changed since the selection, and `kLockEntry` reads `SINCRONIZADO` again under the lock. But that is the only column it reads again. `COD_CAIXA`, `COD_PLANOCONTA` and the nine columns of the loop are all copied from `entries`, which still holds the values of the selection. The lock therefore keeps the row still while the code copies an older picture of it.

Take an entry with `CODIGO` 57, selected with a `VALOR` of 100.00, and suppose an operator corrects it to 120.00 before its turn comes. Today the lock query gives one row with flag 0, both checks pass, and the central row is stored with 100.00. The entry is then marked as taken, so the condition `SINCRONIZADO <> 1` leaves it out of later runs. The PDV says 120.00, the central system says 100.00, and nothing brings them together again. With the locked row as the source, the same sequence stores 120.00. An entry that nobody touches gives 100.00 both ways.

The remedy is to let the lock query return the whole row and to copy from that. `kLockEntry` becomes a `SELECT *` that is still limited to one `CODIGO` and still ends in `WITH LOCK`. Reading and locking in one statement matters: if the values came from a separate query before the lock, the same gap would remain, only shorter. I could also compare the selected values with the locked ones and leave a changed entry for the next cycle, but that delays an entry whose current values are already at hand and protected by the lock.

I open the lock query through an `fb::Dataset`, as `run()` does for its selection. `copyFrom()` already accepts a dataset here and looks up columns by name, so the copying lines only change their source. Staying with `execute()` and `takeRows()` would give me bare value lists, and I would have to keep column positions in step with a second list of names. `kLockEntry` becomes a `QStringList`, because that is what `setSql()` takes. The dataset is opened after `TransferUnit` is constructed, so the read belongs to the unit's PDV transaction and the lock lasts as long as it does today.

The existing checks keep their meaning. `recordCount()` replaces `locked.size()`, and any count other than 1 still throws the same message with the same two arguments. If the entry was deleted in the meantime, the message still says 0; with a duplicated `CODIGO` it still says 2. The flag is now read by name from the locked row, and a null still counts as not taken, exactly as before.

The `RichCaixa` line needs attention too. At present it is written before the lock, from the selected values, so in the example it would show R$ 100,00 next to a central row of 120.00. I write it from the locked row instead, once the count is known to be 1. It still comes before the flag check, so an entry that another copy of the program took first keeps its line. An entry that fails on the lock itself or on the count loses the line, which is reasonable because no trustworthy values exist for it; the `DbError` still leaves `takeEntry()` and is caught in `run()` as now.

The signature of `takeEntry()` stays as it is, since its declaration lives in the header. `entries` now supplies only the key, and I say so in a comment so that nobody later reads another column from it. The comment at the top of the file and the one above `kLockEntry` speak of locking but not of reading the entry's values again, so both have to describe the fresh read as well.

The cost is small. The lock query already makes a round trip for each entry, and now it carries one full row instead of one column. The loop in `run()` and its selection do not change.

A test should select two entries and change the `VALOR` and `HISTORICO` of the second while the first is being handled, probably from a log listener reacting to the first entry's line. It should then expect the central row and the `RichCaixa` line of the second entry to carry the new values. Two further cases are worth pinning down: an entry marked in that interval is not copied but still has its line, and an entry deleted in that interval fails with the count 0 and has no line.

@@ -1,9 +1,10 @@
 /*
  * Copies cash book entries from a PDV database to the central one and marks them at the PDV as
  * taken. run() selects the entries and hands them one by one to takeEntry(), which locks the
- * source row, inserts the central copy and lets a TransferUnit finish with the mark. The journal
- * ties the methods together: the unit is given it for each entry, run() skips the rows it holds,
- * and finishPending() deals with marks left over from earlier.
+ * source row and reads it again, inserts the central copy from what it read under the lock and
+ * lets a TransferUnit finish with the mark. The journal ties the methods together: the unit is
+ * given it for each entry, run() skips the rows it holds, and finishPending() deals with marks
+ * left over from earlier.
  */
 #include "cashbook.h"
 
@@ -22,10 +23,10 @@
 
 const QString kTable = QStringLiteral("MOV_LIVROCAIXA");
 const QStringList kSelect{QStringLiteral("SELECT * FROM MOV_LIVROCAIXA"), QStringLiteral("WHERE SINCRONIZADO <> 1")};
-// WITH LOCK keeps other transactions from changing the row until this one ends, so the flag read
-// here still holds when the mark is written.
-const QString kLockEntry
-    = QStringLiteral("SELECT SINCRONIZADO FROM MOV_LIVROCAIXA WHERE MOV_LIVROCAIXA.CODIGO = ? WITH LOCK");
+// WITH LOCK keeps other transactions from changing the row until this one ends, so the flag and
+// the values read here still hold when the central copy is stored and the mark is written.
+const QStringList kLockEntry{QStringLiteral("SELECT * FROM MOV_LIVROCAIXA"),
+                             QStringLiteral("WHERE MOV_LIVROCAIXA.CODIGO = ? WITH LOCK")};
 const QString kCentralEntry = QStringLiteral("SELECT CODIGO FROM MOV_LIVROCAIXA WHERE CODIGO = ?");
 
 const QString kCodigo = QStringLiteral("CODIGO");
@@ -91,6 +92,7 @@
             continue;
         }
         try {
+            // The selection only says which entry is next; its values are read again under the lock.
             takeEntry(turn, entries, document);
         } catch (const fb::ConnectionLost&) {
             // A lost connection ends the whole run, while another DbError is recorded against this
@@ -106,25 +108,34 @@
 
 void CashBookTransfer::takeEntry(PdvTurn& turn, const fb::Dataset& entries, const QString& documentNumber)
 {
+    // Only the key is taken from the selection; everything else comes from the locked row below.
     const QVariant codigo = entries.value(kCodigo);
-    turn.log(Pane::RichCaixa,
-             QStringLiteral(" - ") + dashFill(displayText(entries.value(u"DATA")), 15)
-                 + dashFill(displayText(entries.value(u"COD_PLANOCONTA")), 15)
-                 + dashFill(money(entries.value(u"VALOR")), 13) + QStringLiteral(" * ")
-                 + displayText(entries.value(u"HISTORICO")));
 
     TransferUnit unit(turn, m_journal);
-    // The entry was selected before it was locked, so its flag may have changed since. It is read
-    // again under the lock, and 1 means the entry has been taken in the meantime.
-    const QList<QVariantList> locked = turn.pdv().execute(kLockEntry, {codigo}).takeRows();
+    // The entry was selected before it was locked, so the PDV may have changed it since. The whole
+    // row is read again under the lock: a copy of the selected values would lose such a change for
+    // good, because the mark keeps the entry out of later runs.
+    fb::Dataset entry(QStringLiteral("TBLOUT_CAIXA_LOCK"));
+    entry.setSql(kLockEntry);
+    entry.open(turn.pdv(), {codigo});
     // No row means the entry is gone; with two, a mark by CODIGO would cover both although only
     // one was copied.
-    if (locked.size() != 1)
+    if (entry.recordCount() != 1)
         throw fb::DbError(QStringLiteral("O lançamento de caixa %1 aparece %2 vez(es) na tabela MOV_LIVROCAIXA do PDV; "
                                          "ele só é copiado quando aparece uma vez.")
                               .arg(displayText(codigo))
-                              .arg(locked.size()));
-    const QVariant flag = locked.first().value(0);
+                              .arg(entry.recordCount()));
+    entry.first();
+
+    // Written after the lock, so the pane shows the values the central copy gets.
+    turn.log(Pane::RichCaixa,
+             QStringLiteral(" - ") + dashFill(displayText(entry.value(u"DATA")), 15)
+                 + dashFill(displayText(entry.value(u"COD_PLANOCONTA")), 15)
+                 + dashFill(money(entry.value(u"VALOR")), 13) + QStringLiteral(" * ")
+                 + displayText(entry.value(u"HISTORICO")));
+
+    // 1 means the entry has been taken since it was selected.
+    const QVariant flag = entry.value(u"SINCRONIZADO");
     if (!flag.isNull() && flag.toLongLong() == 1) {
         turn.takenElsewhere(kTable, displayText(codigo));
         return;
@@ -138,13 +149,13 @@
     QVariant centralKey;
     {
         fb::NewRow central(table);
-        central.copyFrom(entries, QStringLiteral("COD_CAIXA"));
+        central.copyFrom(entry, QStringLiteral("COD_CAIXA"));
         central.setValue(QStringLiteral("ID_CONCENTRADOR"), 1);
-        central.copyFrom(entries, QStringLiteral("COD_PLANOCONTA"));
+        central.copyFrom(entry, QStringLiteral("COD_PLANOCONTA"));
         central.setValue(QStringLiteral("NDOCUMENTO"), documentNumber);
         for (const char* column :
              {"TIPO", "USUARIO", "HISTORICO", "HISTORICO_COMPLEMENTAR", "ENTRADA", "SAIDA", "VALOR", "DATA", "HORARIO"})
-            central.copyFrom(entries, QString::fromLatin1(column));
+            central.copyFrom(entry, QString::fromLatin1(column));
         // CODIGO stays null: the central trigger assigns it, and the INSERT gives it back for the journal.
         centralKey = central.post();
     }
